The colour code in `LookOf`, `CursesColour` and `DosPaletteEntry` repeats itself. `DosPaletteEntry` spells out the same DOS-to-curses conversion that `CursesColour` performs. `LookOf` fills in the key and both colours separately for eight and for sixteen colours. The split of a colour number into its base colour and its bright bit is written as bare masks each time. These copies can drift apart, and the palette would then stop matching the colours of the cells. Please state each of these rules in one place. This is a pure cleanup: every function must return exactly what it returns today.

`CursesColour` looks up the low three bits of a DOS colour in `kDosToCurses` and adds 8 when bit 8 is set. `DosPaletteEntry` has the same expression written out again with `cursesColour` as its input, and uses the result to index `kDosPalette`. Its comment explains why that works: the map swaps pairs, so it is its own inverse. If the two functions compute the same thing, the second should call the first, because a correction made to only one of them would make the palette disagree with the colours that `LookOf` hands out.

`LookOf` has a similar problem on a smaller scale. Its `Sixteen` and `Eight` cases both set `key`, `fg` and `bg`, and they differ only in whether the foreground keeps its bright bit. The `Eight` case therefore writes `fg & 7` three times, and `(fg & 8) != 0` stands in both the `Eight` and the `None` case. A reader has to compare the cases term by term to find that one difference.

I want two tiny helpers, `BaseOf` and `IsBright`, to name the two halves of a colour number, and a third, `ColouredLook`, to build a look from a foreground and a background. All three belong in the anonymous namespace, since no other file needs them. `ColouredLook` can call `CursesColour` before its definition because the header declares it. The first two can be `constexpr`, like the tables beside them.

I considered folding the two colour depths in `LookOf` into one path with a conditional foreground and an early return for `None`. That saves a few more lines, but it gives up the `switch` over `ColourDepth`, where each depth has its own case and a compiler can warn about an enumerator that is not handled. It would also treat any depth that is neither `None` nor `Eight` as sixteen colours, whereas the present `switch` would leave the default look. Keeping the `switch` and shortening its cases is the safer choice.

Attribute 127 shows that `LookOf` stays the same. Its foreground is 15 and its background is 7. With eight colours the present lines give key 7 * 16 + 7, which is 119, curses colour 7 for both `fg` and `bg`, and both bold and underline. In the new form `base` is 7 and `bright` is true, so `ColouredLook(7, 7)` yields the same key and colours, and the two attributes follow from `bright` and `base == bg`. With sixteen colours the key is 127 and the foreground is 15 in both forms, with no bold, because that case passes the full `fg`.

For the palette, take curses colour 9. Today the low bits give 1, `kDosToCurses[1]` is 4, and the bright bit brings it to 12, so the entry is {1000, 334, 334}, bright red. `CursesColour(9)` returns the same 12. The present code also masks the index with 15 before the lookup. That mask can go, because the table holds values from 0 to 7 and the bright bit adds at most 8, so the index always lies between 0 and 15. This also holds for an argument outside the documented range, since the masking inside `CursesColour` happens first.

Assigning the result of `ColouredLook` to `look` replaces the whole struct, so the order matters in the `Eight` case: `bold` and `underline` have to be set after the assignment. `reverse` keeps its default of false there, as it does now. The `None` case does not call the helper, so its `key`, `fg` and `bg` stay at -1, which the header promises for a terminal without colours.

The header needs no change, and neither do the callers, because no signature or result is different. The existing tests already check the colours in `LookOf`, the underline for attribute 127 and the palette entries. If I were to add one check, it would be that `CursesColour(CursesColour(c))` equals `c` for all sixteen colours, since `DosPaletteEntry` then relies on that property openly.

@@ -6,6 +6,11 @@
 // DOS colour order: black, blue, green, cyan, red, magenta, brown, grey.
 // Curses: black, red, green, yellow, blue, magenta, cyan, white.
 constexpr int kDosToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour number 0..15, DOS or curses, is one of eight base colours and a
+// bright bit, which is the same bit in both orders.
+constexpr int BaseOf(int colour) { return colour & 7; }
+constexpr bool IsBright(int colour) { return (colour & 8) != 0; }
 
 // The text-mode palette (0xAA and 0x55 steps, brown with half green; 334
 // rather than 333 so that curses' scaling to 0..255 gives exactly 0x55), by DOS
@@ -17,31 +22,39 @@
     {1000, 334, 334}, {1000, 334, 1000}, {1000, 1000, 334}, {1000, 1000, 1000},
 };
 
+// The look of text in the given DOS colours, without attributes; the key is
+// the combination's own.
+CellLook ColouredLook(int fg, int bg) {
+  CellLook look;
+  look.key = bg * 16 + fg;
+  look.fg = static_cast<short>(CursesColour(fg));
+  look.bg = static_cast<short>(CursesColour(bg));
+  return look;
+}
+
 }  // namespace
 
 int CursesColour(int dosColour) {
-  return kDosToCurses[dosColour & 7] + ((dosColour & 8) != 0 ? 8 : 0);
+  return kDosToCurses[BaseOf(dosColour)] + (IsBright(dosColour) ? 8 : 0);
 }
 
 CellLook LookOf(std::uint8_t attr, ColourDepth depth) {
   const int fg = attr & 15;
   const int bg = (attr >> 4) & 7;
+  const int base = BaseOf(fg);
+  const bool bright = IsBright(fg);
   CellLook look;
   switch (depth) {
     case ColourDepth::Sixteen:
-      look.key = bg * 16 + fg;
-      look.fg = static_cast<short>(CursesColour(fg));
-      look.bg = static_cast<short>(CursesColour(bg));
+      look = ColouredLook(fg, bg);
       break;
     case ColourDepth::Eight:
-      look.key = bg * 16 + (fg & 7);
-      look.fg = static_cast<short>(CursesColour(fg & 7));
-      look.bg = static_cast<short>(CursesColour(bg));
-      look.bold = (fg & 8) != 0;
-      look.underline = look.bold && (fg & 7) == bg;
+      look = ColouredLook(base, bg);
+      look.bold = bright;
+      look.underline = bright && base == bg;
       break;
     case ColourDepth::None:
-      look.bold = (fg & 8) != 0;
+      look.bold = bright;
       look.reverse = bg == 7;
       break;
   }
@@ -49,9 +62,9 @@
 }
 
 Rgb1000 DosPaletteEntry(int cursesColour) {
-  // The inverse of CursesColour: the map swaps pairs, so it is its own inverse.
-  const int dos = kDosToCurses[cursesColour & 7] + ((cursesColour & 8) != 0 ? 8 : 0);
-  return kDosPalette[dos & 15];
+  // The map swaps pairs, so CursesColour is its own inverse: given a curses
+  // colour it returns the DOS one, always 0..15.
+  return kDosPalette[CursesColour(cursesColour)];
 }
 
 char AsciiFallback(char32_t ch) {
